Initial setup and failure recovery each separately spell out that a newly configured analysis pipeline must publish its first analysis whole. State that rule in one place so the two paths cannot drift apart, with no change to behaviour, logging or back-off.

Ensure and RecoverPipeline both call Configure on the view's AnalysisPipeline with a grid and the view's width and height, and both call ForceNext when it succeeds. The two calls belong together: after Configure the pipeline has nothing valid to compare a frame with, so its first analysis has to cover the whole view. Today that pairing is written out twice, and the reason is explained separately at each site. Someone who changes one path can easily miss the other.

I put the pair into a file-local function that takes the pipeline, the grid and the view, and returns whether Configure succeeded. A private member would need a declaration in the class, and the function needs no publisher state, so an unnamed namespace suits it better. I do not route Ensure through RecoverPipeline, because the two differ around the shared step. Recovery also sets cap.dirty.force_full on success and logs its failure only when it is not quiet, whereas Ensure logs a failure unconditionally and leaves force_full alone on success. Those differences stay with the callers.

The grid remains an argument because Ensure passes the one it has just computed, while recovery passes cap.hit_grid. For an 800 x 600 view, both paths now call Configure(grid, 800, 600) and, if it returns true, ForceNext. Under the new code the same two calls happen in the same order with the same values. If Configure returns false, ForceNext is skipped in both versions, and Ensure still logs "capture frame pipeline configure failed" and calls NotePipelineFailure.

In Ensure the success branch then has nothing left to do, so the condition is inverted and only the failure branch remains. No caller should notice a difference. A useful test pins down that the first analysis is published whole after initial setup and again after a failed pipeline is reconfigured, and that a refused Configure still counts as one failure on either path.

@@ -16,6 +16,19 @@
 #include "protocol/protocol.h"
 
 namespace vyo::capture {
+
+namespace {
+
+// Configures the pipeline for `grid` at the view's current size. A newly configured pipeline has
+// nothing valid to compare with, so its first analysis publishes the whole view. False when it
+// cannot be configured now.
+bool ConfigurePipeline(AnalysisPipeline& pipeline, const host::HitGrid& grid, const host::ViewFacts& view) {
+  if (!pipeline.Configure(grid, view.width, view.height)) return false;
+  pipeline.ForceNext();
+  return true;
+}
+
+}  // namespace
 
 void HitMaskPublisher::WorkerLogView(const char* text, uint32_t view_id, const SourceLocation& where) {
   overlay_.QueueWorkerLog(ViewForm(text, view_id), where);
@@ -95,11 +108,7 @@
   cap.pipeline_backoff = RetryBackoff{};
   // A pipeline that cannot be configured now is configured again by the next publish step; the
   // mask stays, in state 0, until an analysis is published.
-  if (cap.pipeline->Configure(grid, view.width, view.height)) {
-    // The first analysis on the new grid has nothing valid to compare with, so it publishes the
-    // whole view.
-    cap.pipeline->ForceNext();
-  } else {
+  if (!ConfigurePipeline(*cap.pipeline, grid, view)) {
     WorkerLogView("capture frame pipeline configure failed", view.view_id);
     NotePipelineFailure(view, cap, clock_.TickMs());
   }
@@ -168,8 +177,7 @@
   const bool quiet = cap.pipeline_backoff.backing_off();
   if (!quiet) WorkerLogView("capture frame analysis failed, reconfigure pipeline", view.view_id);
   // Uses the grid already written to the mask header, with the view's current size.
-  if (cap.pipeline->Configure(cap.hit_grid, view.width, view.height)) {
-    cap.pipeline->ForceNext();
+  if (ConfigurePipeline(*cap.pipeline, cap.hit_grid, view)) {
     // The reconfigured pipeline has no earlier frame to compare with, so both the analysis and the
     // copy are whole.
     cap.dirty.force_full = true;
